The code that judges a token's claims is harder to follow than the rules it applies. Reading a time claim repeats the same range check once for each number type, the test that a value is a string with a given text is spelled out three times, and `verify` ends in a long status chain mixed in with the handling of its result. Please simplify this so that each of these rules is stated once and the claim rules can be read on their own. Every token must keep the status and claims it gets today.

The rules for a token's claims are few, but the present code states some of them several times. `time_claim` has one branch for `int64`, one for `uint64` and one for `double`, and each branch applies the bound `kMaxTime` in its own form. `audience_matches` tests for a string equal to `audience` once for a plain value and once for an array entry. `verify` tests `alg` the same way, only negated. None of this is wrong today, but a change to one rule has to be made consistently in more than one spot.

The three branches of `time_claim` differ only because the JSON value stores its number in three ways. The rule itself is the same in all of them: the number must lie between zero and `kMaxTime` inclusive, and any fraction is dropped. The `uint64` branch has no lower check because the type cannot be negative, and the `double` branch writes its condition in the negated form so that NaN fails. A reader has to compare all three to see that they agree.

The simplest common form is `double`. `kMaxTime` is 253402300799, far below 2 to the power of 53, so every whole number in the accepted range converts to `double` exactly. An integer above the bound cannot round down to it, because the bound and its successor are both exact. A negative integer stays negative. One conversion with `to_number<double>()` followed by the existing range condition therefore gives the same answer as the three branches, and the cast back to `std::int64_t` still happens only after the range check.

I consider `to_number<std::int64_t>()` instead and reject it. That conversion demands an exact result, so it refuses a fractional time, while the present `double` branch truncates it. A template over the number type is another option, but with `std::uint64_t` it compares an unsigned value with zero, which is always true and may draw a compiler warning. It also leaves the three-way dispatch in place. Going through `double` needs a short comment about exactness, and that is a fair price for a single path.

Some values show that nothing moves. An `exp` of 1700000000 takes the `int64` branch today and comes back unchanged; as a `double` it is exact and casts back to 1700000000. An `exp` of 1700000000.5 takes the `double` branch today and becomes 1700000000, and the single path gives the same result. An `exp` of 253402300800 is one past the bound: the `int64` comparison rejects it today, and 253402300800.0 compared with 253402300799.0 rejects it as well. Both versions return `std::nullopt` for -1.

The guard at the top of `time_claim` has to cover two cases at once. Today an absent claim returns early, while a string, a boolean or a null falls through all the branches to the final `std::nullopt`. Testing `is_number()` together with the null pointer keeps both results. It also ensures that `to_number<double>()` is called only on a number, so its throwing form has no non-numeric value to complain about.

For string comparison, a small helper that takes a JSON value and a `std::string_view` is enough. In `audience_matches`, a value that is not an array can go straight to that helper: a string is compared, and an object, a number or a null is not a string and so gives false, as it does today. For an array, `std::any_of` says directly what the loop does. An empty array still gives false, and entries that are not strings are still skipped over. The algorithm needs the `<algorithm>` header.

The `alg` check in `verify` uses the same helper, negated. The current condition enters the `bad_algorithm` block when `alg` is absent, is not a string or differs from "HS256", and the negated helper behind the null check covers exactly those cases. The comparison stays exact and case-sensitive. I leave the order of the steps in `verify` alone, since that order decides which status a token with several faults receives.

The last part of `verify` mixes two jobs: it fills in the result, and it decides what the claims mean. The decision depends only on the claims, the audience, `now` and the leeway, so it can be a function in the anonymous namespace that returns a `TokenStatus`. Early returns then replace the chain of assignments, and `verify` stores the result in `check.status`. I prefer this to a new private member of `TokenCodec`, because a member would have to be declared in the header, and the rules need nothing from the object except `leeway_`.

The order of the claim rules has to survive the move. An unusable `exp`, a present but unusable `iat`, or a missing or non-string `sub` gives `missing_claims` before expiry is considered, and expiry is considered before the audience. For example, take a token with `exp` 1700000000, a string `sub`, no `iat`, the wrong audience and a leeway of 10. At `now` 1700000010 it gives `wrong_audience`, and at 1700000011 it gives `expired`, both before and after. The comparison stays strict, so the last second of the leeway is still accepted.

The claims must also remain available for every one of these outcomes. `verify` already moves the decoded object into `check.claims` before it looks at any claim, and I keep that move first. The new function then takes `check.claims` by const reference, so a caller still receives the claims along with `expired` or `wrong_audience`. Passing the moved-from optional instead would be an easy mistake here.

Callers see no difference in signatures or results, so the existing unit tests, which cover the leeway edge, a fractional `exp` and a wrong audience, should serve as they are. If I add anything alongside them, it is the points where the unified number path could go wrong: `exp` at 253402300799 and at 253402300800, a negative `iat`, and an `exp` given as a string. An `aud` array that mixes numbers with the right string, and an empty one, would pin down the audience rule.

@@ -1,5 +1,6 @@
 #include "auth/token.hpp"
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <optional>
@@ -30,6 +31,11 @@
   return std::move(value.as_object());
 }
 
+// Whether `value` is a JSON string with exactly this text; false for any other type.
+bool equals_text(const boost::json::value& value, std::string_view text) {
+  return value.is_string() && value.as_string() == text;
+}
+
 // Seconds of year 9999: a bound that no real token reaches and that keeps `exp + leeway` and any
 // conversion to milliseconds far from overflow.
 constexpr std::int64_t kMaxTime = 253'402'300'799;
@@ -38,36 +44,34 @@
 // kMaxTime (a huge or fractional double must never reach an integer cast out of range).
 std::optional<std::int64_t> time_claim(const boost::json::object& claims, std::string_view name) {
   const auto* v = claims.if_contains(name);
-  if (!v) return std::nullopt;
-  if (v->is_int64()) {
-    const auto n = v->as_int64();
-    if (n < 0 || n > kMaxTime) return std::nullopt;
-    return n;
-  }
-  if (v->is_uint64()) {
-    const auto n = v->as_uint64();
-    if (n > static_cast<std::uint64_t>(kMaxTime)) return std::nullopt;
-    return static_cast<std::int64_t>(n);
-  }
-  if (v->is_double()) {
-    const double d = v->as_double();
-    // Written so that NaN fails too.
-    if (!(d >= 0.0 && d <= static_cast<double>(kMaxTime))) return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
+  if (!v || !v->is_number()) return std::nullopt;
+  // Whole numbers up to kMaxTime are exact as a double, and larger ones stay above the bound.
+  const double seconds = v->to_number<double>();
+  // Written so that NaN fails too.
+  if (!(seconds >= 0.0 && seconds <= static_cast<double>(kMaxTime))) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
 }
 
 bool audience_matches(const boost::json::object& claims, std::string_view audience) {
   const auto* aud = claims.if_contains("aud");
   if (!aud) return false;
-  if (aud->is_string()) return aud->as_string() == audience;
-  if (aud->is_array()) {
-    for (const auto& entry : aud->as_array()) {
-      if (entry.is_string() && entry.as_string() == audience) return true;
-    }
-  }
-  return false;
+  if (!aud->is_array()) return equals_text(*aud, audience);
+  const auto& entries = aud->as_array();
+  return std::any_of(entries.begin(), entries.end(),
+                     [audience](const auto& entry) { return equals_text(entry, audience); });
+}
+
+// The status that the claims of a correctly signed token give it; `now` and `leeway` are seconds.
+TokenStatus check_claims(const boost::json::object& claims, std::string_view audience,
+                         std::int64_t now, std::int64_t leeway) {
+  const auto exp = time_claim(claims, "exp");
+  const auto* sub = claims.if_contains("sub");
+  // `iat` is optional, but one that is present must be a usable time as well.
+  const bool iat_ok = !claims.contains("iat") || time_claim(claims, "iat");
+  if (!exp || !iat_ok || !sub || !sub->is_string()) return TokenStatus::missing_claims;
+  if (now > *exp + leeway) return TokenStatus::expired;
+  if (!audience_matches(claims, audience)) return TokenStatus::wrong_audience;
+  return TokenStatus::valid;
 }
 
 }  // namespace
@@ -104,7 +108,7 @@
   const auto header = decode_object(token.substr(0, first));
   if (!header) return check;
   const auto* alg = header->if_contains("alg");
-  if (!alg || !alg->is_string() || alg->as_string() != "HS256") {
+  if (!alg || !equals_text(*alg, "HS256")) {
     check.status = TokenStatus::bad_algorithm;
     return check;
   }
@@ -118,20 +122,7 @@
   auto claims = decode_object(token.substr(first + 1, second - first - 1));
   if (!claims) return check;
   check.claims = std::move(*claims);
-
-  const auto exp = time_claim(check.claims, "exp");
-  const auto* sub = check.claims.if_contains("sub");
-  // `iat` is optional, but one that is present must be a usable time as well.
-  const bool iat_ok = !check.claims.contains("iat") || time_claim(check.claims, "iat");
-  if (!exp || !iat_ok || !sub || !sub->is_string()) {
-    check.status = TokenStatus::missing_claims;
-  } else if (now > *exp + leeway_) {
-    check.status = TokenStatus::expired;
-  } else if (!audience_matches(check.claims, audience)) {
-    check.status = TokenStatus::wrong_audience;
-  } else {
-    check.status = TokenStatus::valid;
-  }
+  check.status = check_claims(check.claims, audience, now, leeway_);
   return check;
 }
 
